The egg catch room tests only cover a right egg caught by one player while everyone else is still waiting. Nothing checks what happens when players catch the right egg of the same round in the same moment, before either one's note reaches the other. In a classroom that is an ordinary event, and a mistake there would cost a pupil points or skip a round. Please cover it for two pupils, for the playing lead together with a pupil, and for two pupils who stay level through the last round. Each catcher should score, on the device and in the room, and the round should move on once.

The header comment sums up what these tests promise: "a right egg moving everyone on with only the catcher scoring". That describes one catcher. In the first test Ann catches and the room's count for her is awaited. Just before that wait, Bo is checked with "only the catcher scores", which expects 0 for him. The race between two catchers is not in the summary, and no case plays it.

The race is real because each device decides a catch locally. The catching control scores at once, raises its own round index and sends an `egg_round_advance` note, and the others react only when the relay delivers that note. Until then a second player's round is still open, so a right egg there is a legitimate catch too. Both devices then hold a note about a round they have already left, and the lead holds two notes about one round.

Three things could go wrong in that situation. The second catcher could lose the points, a stale note could push a catcher one round too far, or the lead could move on twice. `EggCatchRules::followAdvance` is documented as never going back and going at most one ahead, and notes about another round are meant to move nobody. So I expect the present program to pass, and the work is to pin the behaviour down rather than to repair it.

The first question is how to produce a tie reliably. Threads or real delays would make it a matter of luck. The controls live in one process and the relay's frames arrive only when the event loop runs, so calling `onCatch(true, 0)` on one control straight after another is enough. Neither has processed the other's note by then. All devices also share one manual game time, so the reaction times are equal as well.

I put that in a helper, `catchTogether`, which takes the catching controls and returns how many of them gained points. The return value matters: if a future change ran events inside `onCatch`, the second control could be locked and the situation would no longer be a tie. An assertion that the count equals 2 makes that visible at the line where it happens, instead of as a puzzling score later.

The second helper, `roomCounts`, waits until the lead's leaderboard holds a given number of points for a name. The first test already contains this wait twice, once for Ann's score and once for Bo's -3, and the new cases need it several more times. I use the helper in those two places too. Both checks keep their strength, since each compared value is settled before the wait begins.

The first case has Ann and Bo catch 500 ms into round 0. With a single catcher, Ann's index becomes 1 and Bo stays on 0 points. With the tie, both indices are 1 immediately and both scores are equal and at least 10, because a first catch is worth 10 plus a speed bonus. I do not write the bonus into the test, since the rules class owns that number and a floor plus equality says what the room cares about.

Before game time moves on, that case has to be sure both notes have arrived everywhere, or it would pass without exercising the stale note. The room fixture has `passedThroughRelay` for exactly this: it sends an event of its own behind the earlier frames and waits for it. After it has run from Ann and from Bo, the lead must be waiting with its index still 0, and each pupil must still be on index 1.

Advancing 1800 ms then has to bring all three to round 1 with the same target. I let the case go one round further with Ann catching alone. Everyone should reach round 2, and Bo's score should stay where the tie left it. This shows that the tie leaves nothing behind, such as a second pending step or a round that stays locked.

The second case pairs the lead with Ann. The lead is a player here, but its controller also runs the room, so its path probably differs in places from a pupil's. Bo is the follower this time: he locks at index 0, moves to round 1 after 1800 ms and keeps 0 points. The room must count both "Ms Chen" and Ann at the scores their own devices hold.

The third case keeps Ann and Bo level for all eight rounds. The last round is the interesting one, because both finish in the same step of game time and both report it while the round is still being played. Each must be complete, with three lives, a longest combo of 8 and its completion reported. The lead's controller must leave `RoundPhase::playing`, and the lead must end on the complete screen with 0 points.

The total has a floor that follows from the scoring rule. Eight right eggs give 80 points, and the combo adds 5 times 0 through 7, which is 140, so each score is at least 220 before speed bonuses. A follower's lock that wrongly reset a catcher's combo would break both this floor and the combo check. I compare the room's count inside the loop, before each 1800 ms step, so these checks do not depend on what the leaderboard does once a round has stopped.

I considered extending the existing winner test instead of adding a separate one. That test needs Bo out of lives before Ann starts to win, so he cannot tie with her there, and bending it would weaken what it says about a player who is done. I also leave out a right egg and a wrong egg in the same moment: that concerns a retry meeting an advance note, which is a different question from two correct answers.

The header comment has to mention the new behaviour, because "only the catcher scoring" reads as if a second catcher were impossible. Nothing outside the tests changes. The one assumption I still have to check is that `onCatch` never spins the event loop, and the count returned by `catchTogether` does that check on every run.

@@ -1,7 +1,8 @@
 // Egg catch in a room: the lead ("Ms Chen", who plays) and two pupils on the
 // project's relay on 127.0.0.1, each on its own room game page, all on one
 // manual game time: the same rounds everywhere, a right egg moving everyone
-// on with only the catcher scoring, a wrong egg's report, a pupil out of
+// on with only the catcher scoring, players who catch it in the same moment
+// each scoring while the round moves on once, a wrong egg's report, a pupil out of
 // lives playing no more while the others go on, the end reported once and
 // the round stop's overlays.
 
@@ -55,6 +56,21 @@
             if (p.nickname == QLatin1String(name)) return p.score;
         return 0;
     }
+    // Waits until the lead's leaderboard counts the player at exactly these points.
+    bool roomCounts(const char* name, qint64 points) {
+        return waitUntil([&] { return roomScore(name) == points; });
+    }
+    // The controls catch their round's right egg in the same moment: no event runs between the
+    // catches, so no catcher has another's note yet. Gives how many of the catches scored.
+    static int catchTogether(std::initializer_list<EggCatchGameControl*> catchers) {
+        int scored = 0;
+        for (EggCatchGameControl* c : catchers) {
+            const int before = c->rules().score();
+            c->onCatch(true, 0);
+            if (c->rules().score() > before) ++scored;
+        }
+        return scored;
+    }
     std::vector<EggCatchGameControl*> eggs;
 };
 
@@ -80,13 +96,13 @@
     ASSERT_TRUE(allAt(1, {teacher, annEggs, boEggs}));
     EXPECT_EQ(boEggs->rules().target()->zi(), annEggs->rules().target()->zi());
     EXPECT_EQ(boEggs->rules().score(), 0) << "only the catcher scores";
-    ASSERT_TRUE(waitUntil([&] { return roomScore("Ann") == annEggs->rules().score(); }));
+    ASSERT_TRUE(roomCounts("Ann", annEggs->rules().score()));
 
     // Bo's wrong egg: a life and -3 in the room, his own score unchanged; nobody else moves.
     env.time.advance(500);
     boEggs->onCatch(false, 0);
     EXPECT_EQ(boEggs->rules().lives(), 2);
-    ASSERT_TRUE(waitUntil([&] { return roomScore("Bo") == -3; }));
+    ASSERT_TRUE(roomCounts("Bo", -3));
     // What each pupil's header shows is what the room counts of it.
     EXPECT_EQ(boEggs->shownScore(), -3);
     EXPECT_EQ(annEggs->shownScore(), roomScore("Ann"));
@@ -109,6 +125,54 @@
     ASSERT_TRUE(allAt(2, {teacher, boEggs})) << "one ahead at most";
 }
 
+TEST_F(EggCatchRoomTest, PupilsWhoCatchTheRightEggTogetherBothScoreAndTheRoundMovesOnOnce) {
+    startRound();
+    EggCatchGameControl *teacher = eggs[0], *annEggs = eggs[1], *boEggs = eggs[2];
+    env.time.advance(500);
+    ASSERT_EQ(catchTogether({annEggs, boEggs}), 2);
+    EXPECT_GE(annEggs->rules().score(), 10);
+    EXPECT_EQ(boEggs->rules().score(), annEggs->rules().score()) << "the same egg after the same time";
+
+    // The pupils get notes about a round they have left, the lead two notes about one round.
+    ASSERT_TRUE(passedThroughRelay(ann, {&lead, &bo}));
+    ASSERT_TRUE(passedThroughRelay(bo, {&lead, &ann}));
+    EXPECT_TRUE(teacher->rules().awaitingNext());
+    EXPECT_EQ(teacher->rules().roundIndex(), 0);
+    EXPECT_EQ(annEggs->rules().roundIndex(), 1);
+    EXPECT_EQ(boEggs->rules().roundIndex(), 1);
+    env.time.advance(1800);
+    ASSERT_TRUE(allAt(1, {teacher, annEggs, boEggs}));
+    EXPECT_EQ(boEggs->rules().target()->zi(), annEggs->rules().target()->zi());
+    EXPECT_EQ(teacher->rules().target()->zi(), annEggs->rules().target()->zi());
+    EXPECT_EQ(teacher->rules().score(), 0);
+    EXPECT_TRUE(roomCounts("Ann", annEggs->rules().score()));
+    EXPECT_TRUE(roomCounts("Bo", boEggs->rules().score()));
+
+    // The tie leaves nothing behind: in the next round Ann alone catches and scores.
+    const int tied = boEggs->rules().score();
+    env.time.advance(500);
+    annEggs->onCatch(true, 0);
+    ASSERT_TRUE(waitUntil([&] { return teacher->rules().awaitingNext() && boEggs->rules().awaitingNext(); }));
+    env.time.advance(1800);
+    ASSERT_TRUE(allAt(2, {teacher, annEggs, boEggs}));
+    EXPECT_EQ(boEggs->rules().score(), tied);
+    EXPECT_GT(annEggs->rules().score(), tied);
+}
+
+TEST_F(EggCatchRoomTest, ThePlayingLeadAndAPupilWhoCatchTogetherBothScore) {
+    startRound();
+    EggCatchGameControl *teacher = eggs[0], *annEggs = eggs[1], *boEggs = eggs[2];
+    env.time.advance(500);
+    ASSERT_EQ(catchTogether({teacher, annEggs}), 2);
+    ASSERT_TRUE(waitUntil([&] { return boEggs->rules().awaitingNext(); }));
+    EXPECT_EQ(boEggs->rules().roundIndex(), 0);
+    env.time.advance(1800);
+    ASSERT_TRUE(allAt(1, {teacher, annEggs, boEggs}));
+    EXPECT_EQ(boEggs->rules().score(), 0);
+    EXPECT_TRUE(roomCounts("Ms Chen", teacher->rules().score()));
+    EXPECT_TRUE(roomCounts("Ann", annEggs->rules().score()));
+}
+
 TEST_F(EggCatchRoomTest, APupilOutOfLivesIsDoneWhileTheOthersPlayAndTheWinnerEndsTheRound) {
     startRound();
     EggCatchGameControl *teacher = eggs[0], *annEggs = eggs[1], *boEggs = eggs[2];
@@ -147,5 +211,34 @@
     EXPECT_TRUE(annEggs->completionReported());
 }
 
+TEST_F(EggCatchRoomTest, PupilsLevelThroughTheLastRoundBothCompleteIt) {
+    startRound();
+    EggCatchGameControl *teacher = eggs[0], *annEggs = eggs[1], *boEggs = eggs[2];
+    RoundController* leadRounds = pageOn(leadWindow)->roundController();
+    for (int round = 0; round < 8; ++round) {
+        env.time.advance(500);
+        ASSERT_EQ(catchTogether({annEggs, boEggs}), 2) << round;
+        ASSERT_TRUE(waitUntil([&] { return teacher->rules().awaitingNext(); })) << round;
+        ASSERT_TRUE(roomCounts("Ann", annEggs->rules().score())) << round;
+        ASSERT_TRUE(roomCounts("Bo", boEggs->rules().score())) << round;
+        env.time.advance(1800);
+        if (round < 7) {
+            ASSERT_TRUE(allAt(round + 1, {teacher, annEggs, boEggs})) << round;
+        }
+    }
+    for (EggCatchGameControl* c : {annEggs, boEggs}) {
+        EXPECT_TRUE(c->rules().isComplete());
+        EXPECT_TRUE(c->completionReported());
+        EXPECT_EQ(c->rules().lives(), 3);
+        EXPECT_EQ(c->rules().maxCombo(), 8) << "the other's notes break no combo";
+        EXPECT_GE(c->rules().score(), 220) << "8 x 10 and 5 x (0 + ... + 7), before speed bonuses";
+    }
+    EXPECT_EQ(boEggs->rules().score(), annEggs->rules().score());
+    ASSERT_TRUE(waitUntil([&] { return leadRounds->phase() != RoundPhase::playing; }));
+    ASSERT_TRUE(waitUntil([&] { return teacher->rules().ended(); }));
+    EXPECT_EQ(teacher->screen(), EggCatchGameControl::Screen::complete);
+    EXPECT_EQ(teacher->rules().score(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
